The settings-file fuzz target writes one string and one integer per input, both at the same path. Its check that another value survives is skipped whenever the written value is itself named Port. Mixing up same-named values in different keys would therefore go unnoticed, and so would a path that stops matching when its letter case changes. Have each input also drive a short series of string and integer writes over several related values. After every write, all of those values should read as last written, or as the file first had them.

The target already proves a good deal about a single path. It writes the input as a string, writes an integer, and checks that `storedText(path)` gives the decimal text of that integer. It also checks that the value at `OtherPath` is untouched, but only under the condition `name.compare(OtherName, Qt::CaseInsensitive) != 0`. `OtherName` is `Port`, so every path whose last part is `Port` in any letter case skips that check.

The condition has a good reason. A fuzzed path such as `tcp\PORT` names the same value as `TCP\Port`, so demanding that the value survive would be wrong there. However, `RS\Port` is skipped as well, although it lies in another key and must not disturb `TCP\Port`. Confusing two values that share a name is probably the most natural mistake for a store that looks up a section first and then a name inside it, and this is the case that goes unexamined.

The obvious repair would be to tighten the condition by comparing the key part of the path too. I decide against that. The path is arbitrary text, and two paths could mean the same key through doubled backslashes or other spellings. The target would need its own copy of the store's path rules to tell aliases from distinct keys, and an error in that copy would produce false failures. The condition stays as it is, with a comment that says why it is there and where same-named values are covered.

Instead I use a fixed set of values whose relationships are known in advance. `StepValues` holds `Port` in the base key, `TCP\Port`, `RS\Port`, `RS\Detect\Port` and `RS\Detect`. The first four share a name across four keys, one of them nested below another. The fifth is a value that has the same name as a key beside it, which a path-splitting mistake could confuse. All five are separate values under the documented format, so each can be expected to keep its own text.

Letter case is the other documented rule that the written values should exercise. `TSettingsFile` promises that key and value names match without regard to case. Each entry therefore carries a second spelling, `recased`, which differs from `path` in case alone and uses only ASCII letters, so no question of Unicode case folding arises. A step writes by one spelling, and the store is then read by the other. An implementation that created a second section for `tcp` beside `TCP` would fail at once.

A series of writes also reaches states that the present flow does not: a long string replaced by a short one, a written integer replaced by a string, or a nested key created by a later write than its parent. I keep a small model for this, `StepTexts`, which holds an optional text per value. It starts from what the store reads out of the given file, so values that are missing or do not decode begin as nothing. Each write updates exactly one entry, and afterwards `checkStepValues` compares all five.

The steps come from the input itself, so coverage feedback can shape them. One byte picks the value by its remainder modulo five and the spelling by the bit 0x20. The next byte picks an integer when it is odd; otherwise half of it is the length of the string. The bytes to write follow. Using the whole input keeps the format compatible: every existing corpus entry still has its path on the first line and its file in the rest, and those checks see the same bytes as before.

Take the input whose first line is `RS\Port` and whose file is `[TCP]`, a newline and `Port=8080`. At present `name` becomes `Port`, the condition is false, and nothing looks at `TCP\Port` after the string goes to `RS\Port`. If that write landed in the wrong key, the read of `RS\Port` could still succeed and the input would pass.

With the sequence, the same input starts with the byte `R`, which is 82. Its remainder is 2 and the bit 0x20 is clear, so the step writes through `RS\Port`. The next byte `S` is 83, which is odd, so the following four bytes become an integer, 1919897692 on a little-endian machine. The model sets the third entry to that text and leaves the second at `8080`. The store is then read by the other spellings, and `tcp\PORT` must still give `8080`. A write that strayed into the `TCP` key now fails here.

The second step of that input begins with `t`, which is 116. It selects the second value by its other spelling, `tcp\PORT`. The newline after it is 10, so five bytes follow as a string, namely `[TCP]`. Reading `TCP\Port` must then return those five characters, which shows both the case rule and that a value shaped like a key line stays a value. The third step takes the next newline and `P`, and writes the remaining `ort=8080` to the base key's `Port`.

Some edges need care. A string step near the end of the input may ask for more bytes than remain, and `mid` simply returns what there is. An integer step with fewer than four bytes is padded with `leftJustified`, so `memcpy` always has four bytes to copy. A length of zero writes an empty string, which the model keeps apart from a missing value. An input of fewer than two bytes runs no step, but the file's initial values are still read by both spellings.

After each write I also call `checkIntRead` on the path just written. Strings in the sequence can happen to look like numbers, and the rule that an integer read gives the stored number or the default should hold for them as for text that came from the file. This reuses the reference parse that the target already trusts, so no second definition of a valid integer appears.

Cost matters in a fuzzer, and every step rewrites the file and reads all five values back. I therefore cap the sequence with `MaxSteps` at six, which is enough to overwrite values and create the nested keys in different orders. Reading both spellings after every write would double the comparisons for little gain, since the choice of spelling already varies from step to step.

A failure after several writes is hard to understand from the last one alone. The sequence keeps a `history` text with the starting file and every write so far, and `checkStepValues` prints it with the path, the text read and the text expected. The whole sequence runs inside the existing `try`, so an `ERegistryError` from any step still ends in the same `no settings error` failure. What still has to be checked is a run over the present corpus; a failure there would point at the store or at a wrong reading of its documented rules, and should be settled before anything is relaxed.

@@ -2,7 +2,8 @@
 // (RegReadInt, RegReadStr, RegWriteStr, RegWriteInt on a real file).
 //
 // Input: the first line is a value path (UTF-8, such as "TCP\Port"); the
-// rest, any bytes, is written as the settings file.
+// rest, any bytes, is written as the settings file. The whole input also
+// describes a short sequence of writes to a fixed set of values.
 //
 // Checked on every input:
 // - RegReadInt gives the stored number exactly when the stored text is plain
@@ -11,7 +12,10 @@
 // - the file in the store's own form (as any write leaves it) reads the same
 //   value, and that form is stable;
 // - RegWriteStr of the whole input as a value reads back byte for byte, and
-//   leaves a value of another name alone; RegWriteInt reads back as written.
+//   leaves a value of another name alone; RegWriteInt reads back as written;
+// - after every write of the sequence, each value of the set reads as it was
+//   last written, or as the file had it: values of one name in different keys
+//   stay apart, and paths that differ in letter case alone name one value.
 #include "settings/UtilsRegistry.h"
 
 #include "platform/TSettingsFile.h"
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +41,31 @@
 const QByteArray MissingB = QByteArrayLiteral("\x02missing-b");
 const QString OtherPath = QStringLiteral("TCP\\Port");
 const QString OtherName = QStringLiteral("Port");
+
+// A value of the write sequence, by two spellings of its path that differ in
+// letter case alone and so name the same value.
+struct StepValue
+{
+    QString path;
+    QString recased;
+};
+
+// One name in the base key, in two keys side by side and in a key below one
+// of them; and a value named like that lower key.
+constexpr std::size_t StepValueCount = 5;
+const std::array<StepValue, StepValueCount> StepValues = {{
+    {QStringLiteral("Port"), QStringLiteral("pORT")},
+    {QStringLiteral("TCP\\Port"), QStringLiteral("tcp\\PORT")},
+    {QStringLiteral("RS\\Port"), QStringLiteral("rs\\PORT")},
+    {QStringLiteral("RS\\Detect\\Port"), QStringLiteral("rs\\dETECT\\pORT")},
+    {QStringLiteral("RS\\Detect"), QStringLiteral("rs\\DETECT")},
+}};
+
+// The text of each value in StepValues, or nothing where it is missing.
+using StepTexts = std::array<std::optional<QByteArray>, StepValueCount>;
+
+// Every step rewrites the file and reads the whole set, so keep them few.
+constexpr int MaxSteps = 6;
 
 // Plain decimal, an optional sign, nothing else, within the 32-bit range.
 std::optional<qint32> referenceInt(const QByteArray &text)
@@ -102,6 +132,66 @@
         FUZZ_CHECK(a == *expected && b == *expected, context);
     } else {
         FUZZ_CHECK(a == 7 && b == -9, context);
+    }
+}
+
+QByteArray showText(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return QByteArrayLiteral("nothing");
+    return '"' + fuzzShow(*text) + '"';
+}
+
+// Every value of the set holds its expected text, read by one spelling.
+void checkStepValues(const StepTexts &expected, bool recased, const QByteArray &history)
+{
+    for (std::size_t i = 0; i < StepValues.size(); ++i) {
+        const QString &path = recased ? StepValues[i].recased : StepValues[i].path;
+        const std::optional<QByteArray> text = storedText(path);
+        FUZZ_CHECK(text == expected[i],
+                   "path \"" + fuzzShow(path) + "\" reads " + showText(text) + ", expected "
+                       + showText(expected[i]) + " after " + history);
+    }
+}
+
+// Runs the writes that the plan describes and compares the store with a model
+// after each. A step is one byte for the value and the spelling, one byte for
+// the kind and the length, and then the bytes to write.
+void checkWriteSequence(const QByteArray &plan, const QByteArray &fileBytes)
+{
+    writeFile(fileBytes);
+    StepTexts expected;
+    for (std::size_t i = 0; i < StepValues.size(); ++i)
+        expected[i] = storedText(StepValues[i].path);
+    QByteArray history = "file \"" + fuzzShow(fileBytes) + '"';
+    checkStepValues(expected, true, history);
+
+    qsizetype pos = 0;
+    for (int step = 0; step < MaxSteps && pos + 2 <= plan.size(); ++step) {
+        const auto pick = static_cast<unsigned char>(plan[pos]);
+        const auto shape = static_cast<unsigned char>(plan[pos + 1]);
+        pos += 2;
+        const std::size_t target = pick % StepValues.size();
+        const bool recased = (pick & 0x20) != 0;
+        const QString &path = recased ? StepValues[target].recased : StepValues[target].path;
+        const bool asInteger = (shape & 1) != 0;
+        const QByteArray bytes = plan.mid(pos, asInteger ? 4 : shape >> 1);
+        pos += bytes.size();
+
+        if (asInteger) {
+            qint32 number = 0;
+            std::memcpy(&number, bytes.leftJustified(4, '\0').constData(), sizeof number);
+            RegWriteInt(path, number);
+            expected[target] = QByteArray::number(number);
+        } else {
+            RegWriteStr(path, bytes);
+            expected[target] = bytes;
+        }
+        history += "; \"" + fuzzShow(path) + "\" = " + (asInteger ? "integer " : "string ")
+                   + showText(expected[target]);
+        // Read by the spelling that the write did not use.
+        checkStepValues(expected, !recased, history);
+        checkIntRead(path, readFile());
     }
 }
 
@@ -161,6 +251,8 @@
                    "written \"" + fuzzShow(input) + "\" at \"" + fuzzShow(path)
                        + "\", file now \"" + fuzzShow(readFile()) + '"');
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+        // A path of the same name may be the same value in another spelling;
+        // checkWriteSequence covers one name in different keys.
         if (name.compare(OtherName, Qt::CaseInsensitive) != 0)
             FUZZ_CHECK(storedText(OtherPath) == other,
                        "writing \"" + fuzzShow(path) + "\" changed \"" + fuzzShow(OtherPath)
@@ -176,6 +268,9 @@
         FUZZ_CHECK(storedText(path) == QByteArray::number(number),
                    "integer " + QByteArray::number(number) + " stored as \""
                        + fuzzShow(RegReadStr(path, MissingA)) + '"');
+
+        // Several writes in a row to related values, from the same file.
+        checkWriteSequence(input, fileBytes);
     } catch (const ERegistryError &error) {
         fuzzFail("no settings error", __FILE__, __LINE__, QByteArray(error.what()));
     }
